A Content-Encoding such as "gzip, identity" or "gzip," is refused as unsupported, although gzip is the only coding applied to the body. Accept a header whose list names one supported coding besides identity and empty elements, so that such answers can be decoded.

`BodyDecoder::start` lower-cases the trimmed header value and compares it as a whole with "gzip", "x-gzip" and "deflate". Content-Encoding is a comma-separated list in HTTP, though, and "identity" in that list changes no bytes. With "gzip, identity" the whole string matches none of the three names, so `start` returns false with the cause `unsupported Content-Encoding "gzip, identity"`. The caller in the transfer code then takes no body bytes, so an answer that zlib could decode is lost because of its label.

I want to reduce the list to its one effective coding before the comparisons, and leave the choice of `windowBits_` as it is. A small file-local helper, `soleCoding`, can do this. It splits at commas and skips the elements for which `noContentCoding` is true, which covers empty ones as well as "identity". For "gzip, identity" it gives "gzip", so `windowBits_` becomes `16 + MAX_WBITS` and `coded_` becomes true. "identity, deflate" likewise reaches the deflate branch. Widening `noContentCoding` itself would be the wrong place, because other code relies on its documented meaning for the whole header value.

Two real codings, as in "gzip, deflate", would need two decoding stages, and this class holds a single zlib stream. The helper therefore returns the full list as soon as it finds a second one, and `start` refuses it as it does today. A list without any real coding, such as "identity, identity", also comes back whole and stays refused. That keeps `start` in agreement with `noContentCoding`, which does not count that value as uncoded either.

The helper returns a view, so the lower-cased string has to stay alive in a local, here `list`. Building the cause from `list` also keeps the message text: "identity, br" is still reported in full. A test should decode a gzip body under "gzip, identity", "Identity , GZIP" and "gzip,", and should check that "gzip, deflate" fails with its unchanged cause.

@@ -11,6 +11,26 @@
 
 namespace tagcrawl::http {
 
+namespace {
+
+// The one coding that `list`, a Content-Encoding value, names besides "identity" and empty
+// elements, which leave the body as it is; all of `list` when it names none or several.
+std::string_view soleCoding(std::string_view list) {
+  std::string_view sole;
+  for (std::string_view rest = list;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view element = trim(rest.substr(0, comma));
+    if (!noContentCoding(element)) {
+      if (!sole.empty()) return list;
+      sole = element;
+    }
+    if (comma == std::string_view::npos) return sole.empty() ? list : sole;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 BodyDecoder::~BodyDecoder() {
   if (active_) inflateEnd(&z_);
 }
@@ -22,13 +42,14 @@
 
 bool BodyDecoder::start(std::string_view encoding, std::string* cause) {
   if (noContentCoding(encoding)) return true;
-  const std::string coding = lowerAscii(trim(encoding));
+  const std::string list = lowerAscii(trim(encoding));
+  const std::string_view coding = soleCoding(list);
   if (coding == "gzip" || coding == "x-gzip") {
     windowBits_ = 16 + MAX_WBITS;
   } else if (coding == "deflate") {
     windowBits_ = 0;  // zlib-wrapped or raw, told by the first two bytes
   } else {
-    *cause = "unsupported Content-Encoding \"" + coding + "\"";
+    *cause = "unsupported Content-Encoding \"" + list + "\"";
     return false;
   }
   coded_ = true;
